The tests for reading the stored date texts rest on a few picked dates, so a mistake in the calendar arithmetic between those dates would go unnoticed. I want the reading checked across a long stretch of days that holds both a common and a leap February. A time written up to one span ahead must read back as itself until it arrives, and any day of the month must give the latest existing time within the limit. The picked cases should also cover day 29 read in March, day 31 read in January, minute 60, second 60 and a negative number.

The date text keeps the day, hour, minute and second and drops the month and year, so reading it back is a reconstruction. `ReadDateText` takes the text, the current time and a span, and must give the latest existing date-time with those four values that is no later than now plus the span. The present table checks this with single dates such as `day31InJune`, `day30InMarch` and `day29InLeapFebruary`. Each of them pins one point of the calendar and says nothing about the days around it.

That matters because errors in this kind of code tend to sit at particular dates. A reader could treat every February as having 28 days and still pass `day29InLeapFebruary`, because that case expects 29 January anyway: its limit is 11 February 2028. The existing limit cases are both in May, so they do not test the limit where the month before it is short. I could keep adding rows, but I would only cover the mistakes I happen to think of.

I therefore want two sweeps from noon on 1 January 2027 to just before noon on 1 April 2028. This range contains a common February, a change of year and a leap February, and it continues through the March after the leap day. The first sweep follows the game's use of the text: a time is written one span ahead and read until it arrives. It uses both `kDay` and `kPrize`, and reads at the moment of writing, halfway and at the stored time itself. The expected answer is simply the stored time, because the same four values cannot recur within so short a span.

The second sweep needs an independent expectation, since for an arbitrary day of the month the right answer may lie one or two months back. I do not want to repeat month arithmetic in the test, because the same mistake could then appear on both sides. Instead, a helper starts at the last allowed moment with the right time of day and steps back 24 hours at a time until `FormatDateText` gives the wanted text. It knows nothing about month lengths. It does rely on the writer, but the fixed expectations for `FormatDateText` check that separately.

The helper must stop even if the writer is broken, or a failing test would become a hanging one. The longest distance between two months that share a day number is 61 days, for example from 31 May to 31 July, so 62 candidates are enough. If none matches, the helper returns an empty optional, and the sweep asserts that a value is present before comparing. Without that assertion, an empty expectation and an empty result would count as equal.

Take noon on 29 February 2028 as now, with a span of one day, so the limit is noon on 1 March. The text `1/12/0/0` must read as 1 March 12:00:00, because the limit is inclusive. The text `1/12/0/1` is one second too late for March, so the search starts at 29 February 12:00:01 and arrives at 1 February 12:00:01. The second sweep checks this pair for each day number from 1 to 31. The present rows `exactlyTheLimit` and `justPastTheLimit` check the same rule only for 8 May and 8 April 2026.

Some named rows are still worth having, because a failing name explains itself faster than a date from a sweep. Reading `29/9/0/0` on 5 March should give 29 January in 2026 but 29 February in 2028, which shows directly that the year decides. Reading `31/9/0/0` on 10 January 2026 should give 31 December 2025, so the year has to go back as well. On the rejecting side, the rows around `noSuchHour` cover hour 24, day 0 and day 32, but not minute 60 or second 60. The declared contract of `ReadDateText` makes the result empty when no date has the given values, so `7/9/60/0`, `7/9/0/60` and `7/-9/0/0` must all be refused rather than carried over into a neighbouring time.

The cost should stay small. The first sweep advances by 5 hours, 7 minutes and 11 seconds, so the hour, minute and second all vary without visiting every second of the range. The second sweep advances one day at a time, and the helper makes at most 62 attempts per text. Both sweeps use `ASSERT_EQ`, so a systematic error stops the test at its first bad date instead of printing thousands of failures. The message gives the text and the current time, which is enough to turn that failure into a table row.

The second sweep uses its own 24-hour constant as both step and span, not `kDay`. `kDay` is the game's cooldown and could change, while the helper's step has to remain one calendar day and the starting points are worked out from a limit at noon tomorrow. The first sweep deliberately keeps the game's spans, because its expectation follows from whatever they are, as long as they stay shorter than a month. This is purely test work, and the new expectations follow from the declared contract of `ReadDateText`.

@@ -2,6 +2,10 @@
 #include "rewards/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/core/Clock.h"
 
@@ -11,6 +15,19 @@
 // Parse's result is dereferenced without a check, so pass only well-formed date texts. The seconds
 // it returns are the unit that both FormatDateText and ReadDateText work in.
 std::int64_t At(const char* when) { return Clock::ToSeconds(*Clock::Parse(when)); }
+
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// The latest time not after `last` that is written as `text`, found without any month arithmetic: it
+// steps back a day at a time, so `last` must have the text's time of day. Two months that share a day
+// number lie at most 61 days apart, so 62 candidates are enough; empty when none of them matches.
+std::optional<std::int64_t> StepBackTo(const std::string& text, std::int64_t last) {
+    for (int days = 0; days < 62; ++days) {
+        const std::int64_t candidate = last - days * kSecondsPerDay;
+        if (FormatDateText(candidate) == text) return candidate;
+    }
+    return std::nullopt;
+}
 
 // The text keeps only day, hour, minute and second. Month and year are lost on writing, which is
 // why reading one back needs the current time and a span.
@@ -71,6 +88,10 @@
                       ReadCase{"day31InJune", "31/9/0/0", "2026-06-10T12:00:00", kDay, "2026-05-31T09:00:00"},
                       ReadCase{"day30InMarch", "30/9/0/0", "2026-03-05T12:00:00", kDay, "2026-01-30T09:00:00"},
                       ReadCase{"day29InLeapFebruary", "29/9/0/0", "2028-02-10T12:00:00", kDay, "2028-01-29T09:00:00"},
+                      // The year decides whether February has the day, and January goes back a year.
+                      ReadCase{"day29InCommonMarch", "29/9/0/0", "2026-03-05T12:00:00", kDay, "2026-01-29T09:00:00"},
+                      ReadCase{"day29InLeapMarch", "29/9/0/0", "2028-03-05T12:00:00", kDay, "2028-02-29T09:00:00"},
+                      ReadCase{"day31InJanuary", "31/9/0/0", "2026-01-10T12:00:00", kDay, "2025-12-31T09:00:00"},
                       ReadCase{"exactlyTheLimit", "8/9/0/0", "2026-05-07T09:00:00", kDay, "2026-05-08T09:00:00"},
                       ReadCase{"justPastTheLimit", "8/9/0/1", "2026-05-07T09:00:00", kDay, "2026-04-08T09:00:01"},
                       ReadCase{"empty", "", "2026-05-07T09:00:00", kDay, nullptr},
@@ -80,9 +101,51 @@
                       ReadCase{"emptyPart", "7//0/0", "2026-05-07T09:00:00", kDay, nullptr},
                       ReadCase{"trailingText", "7/9/0/0x", "2026-05-07T09:00:00", kDay, nullptr},
                       ReadCase{"noSuchHour", "7/24/0/0", "2026-05-07T09:00:00", kDay, nullptr},
+                      ReadCase{"noSuchMinute", "7/9/60/0", "2026-05-07T09:00:00", kDay, nullptr},
+                      ReadCase{"noSuchSecond", "7/9/0/60", "2026-05-07T09:00:00", kDay, nullptr},
+                      ReadCase{"negativePart", "7/-9/0/0", "2026-05-07T09:00:00", kDay, nullptr},
                       ReadCase{"dayZero", "0/9/0/0", "2026-05-07T09:00:00", kDay, nullptr},
                       ReadCase{"day32", "32/9/0/0", "2026-05-07T09:00:00", kDay, nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The sweeps cover a common February, a change of year and a leap February with the March after it.
+constexpr const char* kSweepFrom = "2027-01-01T12:00:00";
+constexpr const char* kSweepTo = "2028-04-01T12:00:00";
+
+// The way the game uses a text: it is written one span ahead and read until its time has come.
+TEST(DateTextSweep, ReadsBackWhatWasWrittenUntilItsTimeComes) {
+    // An uneven step, so that the hour, minute and second vary as well as the day.
+    constexpr std::int64_t kStep = 5 * 3600 + 7 * 60 + 11;
+    const std::int64_t end = At(kSweepTo);
+    for (const std::int64_t span : {kDay, kPrize}) {
+        for (std::int64_t written = At(kSweepFrom); written < end; written += kStep) {
+            const std::int64_t stored = written + span;
+            const std::string text = FormatDateText(stored);
+            for (const std::int64_t now : {written, written + span / 2, stored}) {
+                ASSERT_EQ(ReadDateText(text, now, span), stored)
+                    << text << " read at " << Clock::Format(Clock::FromSeconds(now));
+            }
+        }
+    }
+}
+
+// Now is always noon and the span one day, so noon tomorrow is the limit itself. One second later is
+// past it, and the latest candidate for that time of day is today's.
+TEST(DateTextSweep, FindsTheLatestExistingTimeForEveryDayOfTheMonth) {
+    const std::int64_t end = At(kSweepTo);
+    for (std::int64_t now = At(kSweepFrom); now < end; now += kSecondsPerDay) {
+        for (int day = 1; day <= 31; ++day) {
+            for (const int second : {0, 1}) {
+                const std::string text = std::to_string(day) + "/12/0/" + std::to_string(second);
+                const auto expected = StepBackTo(text, second == 0 ? now + kSecondsPerDay : now + second);
+                // Two empty results would compare equal.
+                ASSERT_TRUE(expected.has_value()) << text;
+                ASSERT_EQ(ReadDateText(text, now, kSecondsPerDay), expected)
+                    << text << " read at " << Clock::Format(Clock::FromSeconds(now));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb
